The terminal tuner has no way to show the spectrum. The reading step can measure the level of eight octave bands, but the program always switches that off, so neither the text lines nor the JSON objects say where the energy lies when a note is missing or named in the wrong octave.

Add a `--bands` option that puts the eight levels, in dB, on every reading line, in both the text and the `--json` output. A reading without levels should show that plainly. Without the option, the reading lines must stay as they are. Describe it in the help.

The measurement exists already, and this program turns it off. `main` sets `opt.Settings.Bands = false` before it calls `ParseOptions`, and the comment there gives the reason: no output line shows the spectrum. `TunerReading` has a `Bands` flag and a `BandLevel` array of eight values in dB, from -100 to 0 at full scale, with the meter adjustment applied. What is missing is a way to ask for them and a place to print them.

The gap matters most when a reading is not valid. `PrintReading` then prints frequency 0, 0 cents and "--" for the pitch, so the line shows how many strength segments are lit but not where the sound lies. Hum in the lowest bands and a clear tone that misses the trigger level can give the same line. The band levels tell them apart, so I want them on every reading line, valid or not.

The switch fits into what is already there. `ParseOptions` sets `opt.Settings.Steady` directly for `--steady`, and `--bands` can set `opt.Settings.Bands` in the same way. `main` assigns the false default before parsing, so the option wins, and no extra member is needed in `Options`. Both comments beside that assignment say that no line shows the spectrum. That stops being true, so they have to be reworded. I prefer an option to printing the levels always, because scripts that read the present lines should not meet new columns, and the measurement costs some work on each run.

For the output I build one piece of text, `bands`, that is empty without the option, and both `printf` calls append it through a `%s`. In the text form it follows the segment count, and in JSON it is a last field after `fresh`. With the option off, the `%s` expands to nothing, so both kinds of line come out byte for byte as today. Putting the addition at the end also keeps every existing column where it is when the option is on.

I use a `char` array and not a `std::string`. `PrintReading` promises that `errno` explains a failed write, and the caller reads it right after the return. A string's destructor would run between the failed `printf` and that read, and freeing memory there could in principle disturb `errno`. The array also matches `name`, `pitch` and `note` in the same function. Its 96 bytes are enough: with all eight levels at -100.0, the JSON piece takes 66 characters and the text piece 60.

Take a reading at 0.512 s with 440 Hz, A4, 0 cents and 7 segments. Today the text line ends in ` 7/10`, and `--bands` is refused as an unknown option. With the option, if the first level is -100 and the fifth, the 440 to 879 Hz band, is -12.34, the line goes on after ` 7/10` with eight columns, the first reading `-100.0` and the fifth ` -12.3`, and closes with `dB`. The JSON object gains `"bands":[-100.0,...]` with eight numbers, where the fifth is `-12.3`.

The levels can also be absent: `OctaveBandLevels` returns false when there is no spectrum, and the reading's own `Bands` flag is then probably false too. Printing the array regardless would show zeros, which mean full scale, the opposite of nothing. So I test `r.Bands` and print `"bands":null` in JSON, and eight `--` columns of the same width in text, which keeps the number of fields constant. On a reading that repeats the previous estimate, the levels should be those of the last spectrum, as the field is documented.

A test should run one recording with and without `--bands` and check that each text line with the option starts with the matching line without it. That also confirms that measuring the bands leaves the estimates alone, which I expect but which still has to be checked in the reading step. For JSON, it should check that `bands` is either null or an array of eight numbers between -100 and 0. A recording of a steady 440 Hz tone should have its highest level in the fifth band.

@@ -51,6 +51,9 @@
     "  --steady        the steady reading: the octave named by the spectrum's\n"
     "                  evidence, the note held while it sounds, its cents\n"
     "                  averaged over the last fresh estimates\n"
+    "  --bands         add the levels of the spectrum's eight octave bands, from\n"
+    "                  32-64 Hz up to 3520-7040 Hz, in dB from -100 to 0 (full\n"
+    "                  scale); \"--\", or null with --json, without a spectrum\n"
     "  --json          print one JSON object per line instead\n"
     "  --trigger N     trigger level 0 (off) to 3: the lit segments a reading\n"
     "                  needs to count (default: from the settings, else 1)\n"
@@ -155,6 +158,8 @@
       opt.EveryPiece = true;
     } else if (r.Is("--json")) {
       opt.Json = true;
+    } else if (r.Is("--bands")) {
+      opt.Settings.Bands = true;
     } else if (r.Is("--steady")) {
       opt.Settings.Steady = true;
     } else if (r.Is("--trigger")) {
@@ -217,6 +222,23 @@
   // An invalid reading prints frequency 0 and 0 cents, whatever the step left in those fields.
   double freq = r.Valid ? r.Frequency : 0.0;
   int cents = r.Valid ? r.Cents : 0;
+  // What --bands adds at the end of either kind of line, lowest band first; empty without the
+  // option. A plain array, so that nothing is freed between a failed printf and the caller's look
+  // at errno.
+  char bands[96] = "";
+  if (opt.Settings.Bands) {
+    const double* b = r.BandLevel;
+    if (r.Bands)
+      std::snprintf(bands, sizeof bands,
+                    opt.Json ? ",\"bands\":[%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f]"
+                             : "  %6.1f %6.1f %6.1f %6.1f %6.1f %6.1f %6.1f %6.1f dB",
+                    b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
+    else
+      // Zeros would read as full scale, so missing levels are shown as missing.
+      std::snprintf(bands, sizeof bands, "%s",
+                    opt.Json ? ",\"bands\":null"
+                             : "      --     --     --     --     --     --     --     -- dB");
+  }
 
   if (opt.Json) {
     // The note part is built on its own so that an unnamed reading gives bare JSON nulls for note,
@@ -230,12 +252,12 @@
     // afterwards.
     return std::printf(
                "{\"time\":%.3f,\"frequency\":%.3f,\"valid\":%s,\"note\":%s,\"cents\":%d,"
-               "\"nearest\":%.2f,\"segments\":%d,\"level\":%d,\"fresh\":%s}\n",
+               "\"nearest\":%.2f,\"segments\":%d,\"level\":%d,\"fresh\":%s%s}\n",
                time, freq, r.Valid ? "true" : "false", note, cents, r.Valid ? r.Nearest : 0.0f,
-               r.Bars, r.Level, r.Fresh ? "true" : "false") >= 0;
-  }
-  return std::printf("%8.3f s  %8.2f Hz  %-4s %+4d cents  %2d/10\n", time, freq, pitch, cents,
-                     r.Bars) >= 0;
+               r.Bars, r.Level, r.Fresh ? "true" : "false", bands) >= 0;
+  }
+  return std::printf("%8.3f s  %8.2f Hz  %-4s %+4d cents  %2d/10%s\n", time, freq, pitch, cents,
+                     r.Bars, bands) >= 0;
 }
 
 // The end of a run whose output stopped at a failed write (`error`, an
@@ -465,8 +487,9 @@
 
 int main(int argc, char** argv) {
   Options opt;
-  // Spectrum bands are turned off because no output line shows them.
-  opt.Settings.Bands = false;  // no line shows the spectrum
+  // Spectrum bands are measured only when --bands asks for them, because no line shows them
+  // otherwise.
+  opt.Settings.Bands = false;  // --bands turns them on
   int status = ParseOptions(argc, argv, opt);
   // A status of 0 or more comes from help, version or a usage error; -1 means go on.
   if (status >= 0) return status;
